Fixture names with a character above U+FFFF have to be spelt by hand as two 3-byte surrogate sequences today. If a test writes such a name as ordinary UTF-8, the 4-byte sequence goes through as it is, which is not MUTF-8, and the name sorts after U+E000 to U+FFFF instead of before. DexBuilder should accept these characters as ordinary UTF-8, in descriptions and in Ids lookups, and treat both spellings as one name. The maps in ids() then hold the MUTF-8 spelling. Names without such a character must keep their bytes and order.

DEX strings are MUTF-8, where a character above U+FFFF is stored as two surrogates of three bytes each. A C++ test source naturally holds the same character as one 4-byte UTF-8 sequence. Nothing in the present code bridges the two forms. Ids::string passes its argument straight to want_strings or to find, and Layout keeps a plain reference to the Contents it was given. The spelling of the fixture is therefore the spelling that the tables use.

Take U+1F600, written in a test as F0 9F 98 80. mutf8_units counts the bytes that start a sequence, so it returns 1, although the character takes two UTF-16 units. The comment above the function speaks only of 1-, 2- and 3-byte sequences, so this input is outside what it promises to handle. The string data probably ends up with length 1 followed by the four raw bytes, which is not MUTF-8.

The order suffers as well. sort_tables numbers strings_ in byte order, and its comment justifies that only for ASCII names. U+FF01 is EF BC 81, so today it comes before F0 9F 98 80. A DEX string table is ordered by UTF-16 units, where the first surrogate D83D comes before FF01. An image with both strings therefore has them in the wrong order, and every index derived from that order is wrong too.

With the conversion in place, the same input becomes ED A0 BD ED B8 80. mutf8_units then returns 2 without any change to itself, because there are two lead bytes. The lead byte ED also sorts before EF, so the byte order of strings_ gives the right sequence. That is the main attraction of converting the text early: the length and the sorting become correct through code that already exists.

The obvious alternative is to convert only when the string bytes are written. That would fix the stored bytes, but the order would still come from the raw text. A name given once in each spelling would also occupy two entries with equal content. I could add a separate list of encoded strings to sort and deduplicate, but types, fields and methods are keyed by text as well and would need the same treatment. Converting at the entrance handles all of these tables together.

There are two entrances. One is the description, which Layout receives as Contents. The other is the set of Ids lookups, which callbacks use in both passes and tests can use after a build. Both have to convert. If only the description did, a callback asking for a method by its UTF-8 key would collect a second key beside the converted definition, and the reference would miss the method defined in the fixture.

For the description I let in_mutf8 take a copy, rewrite its names, and give that copy to Layout. The alternative is to wrap each later use of a name in a conversion, and that is fragile. The index maps are read with operator[], as in the type_list_ comparison, so one forgotten place would insert the missing key and quietly produce index 0. With a converted copy, code that reads c_ cannot meet the other spelling.

The walk has to reach each place where Contents stores a name. These are the extra strings, the class type, super, source and interfaces, the field names and types, and the method names, return types and parameters. Catch types, debug parameter names, annotation types and element names, and the members of method handles belong to it too. Instructions and encoded values come from callbacks, so their names arrive through Ids instead. The trailer is raw bytes and stays untouched.

The conversion itself should be narrow. supplementary_at recognises a lead byte of the form 11110xxx followed by three continuation bytes, and it accepts only values from 0x10000 to 0x10FFFF. Any other byte is copied. A truncated sequence such as F0 9F at the end of a string therefore stays as it is, and so does an overlong F0 80 80 80. I considered calling die for these, but a fixture may want broken bytes on purpose, and refusing them is a separate decision.

This narrowness also protects the existing fixtures. ASCII descriptors such as LCode; contain no matching lead byte, so mutf8 returns them unchanged. Text that already spells surrogates by hand starts its sequences with ED, which does not match either. Applying the function to its own output therefore changes nothing, and hand-spelt and plain forms end up as the same key. Splitting keys is safe as well, since the converted bytes are all 0x80 or above and cannot look like an arrow, a parenthesis or a semicolon.

One ordering detail stays as it is. An encoded U+0000, C0 80, sorts after ASCII in byte order, while its UTF-16 unit is the lowest of all. Correcting that would renumber fixtures that already contain such a string, and it has nothing to do with supplementary characters. I keep the byte order and state the exception in the comment in sort_tables, because the present remark about ASCII names would be too narrow once this input is supported.

Two other comments need attention. The one above method_key says that a key must be spelt the same way as the definition, which is no longer strictly true for these characters. The one on the Layout constructor says that both arguments are held by reference, while c_ becomes an owned value. The copy costs some allocation on each build, which is acceptable for small test fixtures, and the caller's Contents remains unmodified, so the same builder can build again.

Callers see one further effect. The maps inside Ids are public, and after a build their keys are in MUTF-8. Code that goes through string, type, field, method or proto can use either spelling, but code that indexes a map directly with a 4-byte form would not find it. The callers I know of use the lookup functions, with ASCII keys such as LCode;->f:I and LOld;->five(IIIII)V. A direct use with a supplementary character still has to be ruled out, though I consider it unlikely.

A test should build two fixtures that differ only in the spelling of U+1F600 and compare the images byte for byte. The name should appear in a class descriptor, in a method key used by a callback and in an extra string, so that both entrances are covered. A second case should add U+FF01 and check that ids().string gives the supplementary name the lower index. A third should add both spellings to one builder and expect equal indices from the two lookups.

@@ -71,7 +71,8 @@
 }
 
 // The inverse of parse_method. Definitions and references meet through this exact text, so a key
-// passed to Ids::method must be spelt the same way to reach a method defined here.
+// passed to Ids::method must be spelt the same way to reach a method defined here. Only the form
+// of supplementary characters is free, since both sides go through mutf8 first.
 std::string method_key(const std::string& cls, const Method& m) {
   std::string k = cls + "->" + m.name + "(";
   for (const auto& p : m.params) k += p;
@@ -109,6 +110,41 @@
   while (b.size() % 4) b.push_back(0);
 }
 
+// The supplementary character whose 4-byte UTF-8 sequence starts at s[i], or 0 when there is none:
+// another lead byte, a sequence cut short, or a value outside U+10000 to U+10FFFF.
+uint32_t supplementary_at(const std::string& s, size_t i) {
+  if ((s[i] & 0xF8) != 0xF0 || s.size() - i < 4) return 0;
+  uint32_t cp = s[i] & 0x07;
+  for (size_t k = 1; k < 4; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (s[i + k] & 0x3F);
+  }
+  return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
+// Turns the 4-byte sequences of ordinary UTF-8 into the surrogate pairs of MUTF-8, three bytes per
+// surrogate: F0 9F 98 80 becomes ED A0 BD ED B8 80. All other bytes are copied as they are, so a
+// text already in MUTF-8 comes back unchanged and a fixture can still hold broken bytes.
+std::string mutf8(const std::string& s) {
+  std::string out;
+  auto surrogate = [&](uint32_t u) {
+    out.push_back(char(0xE0 | (u >> 12)));
+    out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (u & 0x3F)));
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint32_t cp = supplementary_at(s, i);
+    if (!cp) {
+      out.push_back(s[i]);
+      continue;
+    }
+    surrogate(0xD800 | ((cp - 0x10000) >> 10));
+    surrogate(0xDC00 | (cp & 0x3FF));
+    i += 3;
+  }
+  return out;
+}
+
 // UTF-16 units of a MUTF-8 text (1-, 2- and 3-byte sequences).
 uint32_t mutf8_units(const std::string& s) {
   uint32_t n = 0;
@@ -132,24 +168,25 @@
   // In the collecting pass the name is only noted and 0 stands in for its index, because no index
   // exists yet. Whatever a callback builds from these zeros is thrown away; its second run gives
   // the real bytes.
-  if (collecting) return want_strings.push_back(s), 0;
-  return find(strings, s, "string");
+  // Both passes convert the name, because the tables are keyed by MUTF-8 text.
+  if (collecting) return want_strings.push_back(mutf8(s)), 0;
+  return find(strings, mutf8(s), "string");
 }
 uint32_t Ids::type(const std::string& d) const {
-  if (collecting) return want_types.push_back(d), 0;
-  return find(types, d, "type");
+  if (collecting) return want_types.push_back(mutf8(d)), 0;
+  return find(types, mutf8(d), "type");
 }
 uint32_t Ids::field(const std::string& key) const {
-  if (collecting) return want_fields.push_back(key), 0;
-  return find(fields, key, "field");
+  if (collecting) return want_fields.push_back(mutf8(key)), 0;
+  return find(fields, mutf8(key), "field");
 }
 uint32_t Ids::method(const std::string& key) const {
-  if (collecting) return want_methods.push_back(key), 0;
-  return find(methods, key, "method");
+  if (collecting) return want_methods.push_back(mutf8(key)), 0;
+  return find(methods, mutf8(key), "method");
 }
 uint32_t Ids::proto(const std::string& key) const {
-  if (collecting) return want_protos.push_back(key), 0;
-  return find(protos, key, "proto");
+  if (collecting) return want_protos.push_back(mutf8(key)), 0;
+  return find(protos, mutf8(key), "proto");
 }
 
 Bytes uleb(uint32_t v) {
@@ -221,13 +258,45 @@
 
 namespace {
 
+// The same description with each name in MUTF-8. Names inside code and values are not reached here;
+// they come from callbacks and are converted by the Ids lookups.
+Contents in_mutf8(Contents c) {
+  auto fix = [](std::string& s) { s = mutf8(s); };
+  auto fix_all = [&](std::vector<std::string>& names) {
+    for (auto& s : names) fix(s);
+  };
+  auto fix_annotations = [&](std::vector<Annotation>& set) {
+    for (Annotation& a : set) {
+      fix(a.type);
+      for (auto& e : a.elements) fix(e.first);
+    }
+  };
+  fix_all(c.extra_strings);
+  for (Class& k : c.classes) {
+    fix(k.type), fix(k.super), fix(k.source), fix_all(k.interfaces);
+    for (auto* list : {&k.static_fields, &k.instance_fields})
+      for (Field& f : *list) fix(f.name), fix(f.type);
+    for (auto* list : {&k.direct, &k.virtuals})
+      for (Method& m : *list) {
+        fix(m.name), fix(m.ret), fix_all(m.params), fix_all(m.debug_info.param_names);
+        for (Try& t : m.tries)
+          for (auto& ct : t.catches) fix(ct.first);
+        for (auto& set : m.param_annotations) fix_annotations(set);
+      }
+    fix_annotations(k.annotations);
+  }
+  for (MethodHandle& h : c.method_handles) fix(h.member);
+  return c;
+}
+
 // One build, phase by phase: names, sorted tables, the id area, each data
 // section in the order a DEX writer lays them out, the map and the header.
 class Layout {
  public:
-  // Good for a single build, because the tables and lists grow and are not cleared. Both arguments
-  // are held by reference; ids is emptied, then filled, and keeps the final indices afterwards.
-  Layout(const Contents& c, Ids& ids) : c_(c), ids_(ids) {}
+  // Good for a single build, because the tables and lists grow and are not cleared. The contents
+  // are copied with their names in MUTF-8. ids is held by reference; it is emptied, then filled,
+  // and keeps the final indices afterwards.
+  Layout(const Contents& c, Ids& ids) : c_(in_mutf8(c)), ids_(ids) {}
 
   Bytes build(const char* version) {
     // The order matters. The id area needs final counts, prototype rows need type list offsets,
@@ -374,7 +443,10 @@
     // type, fields and methods by all of these. Changing the sequence would make a comparison read
     // indices not yet assigned.
     uint32_t n = 0;
-    for (const auto& s : strings_) ids_.strings[s] = n++;  // ASCII names: byte order
+    // The byte order of MUTF-8 is also the order by UTF-16 units that a DEX file needs, because
+    // surrogates are 3-byte sequences like their neighbours. The one exception is an encoded
+    // U+0000 (C0 80), which sorts after ASCII here.
+    for (const auto& s : strings_) ids_.strings[s] = n++;
     type_list_.assign(types_.begin(), types_.end());
     std::sort(type_list_.begin(), type_list_.end(), [&](const std::string& a, const std::string& b) {
       return ids_.strings[a] < ids_.strings[b];
@@ -811,7 +883,8 @@
     fix_checksum(&b_);
   }
 
-  const Contents& c_;
+  // An own copy, so that no phase meets a name that is not yet in MUTF-8.
+  const Contents c_;
   Ids& ids_;
   // Sets remove duplicates and, for strings, already give the byte order in which the indices are
   // assigned.
